The expand black tests only ever compare 5 x 5 blocks of pixels when they check the three kinds of step, and their small pictures barely test growth from black that already lies on the client edge. A mistake that depends on the row length, or that carries black from one side of the window to the other, could pass. Please check P, Shift+P and Ctrl+P on larger pictures of mixed colours too, with and without a strip below the picture, against the documented rule. Add hand-drawn cases for growth from opposite corners and for Ctrl+P over coloured and near-black pixels. The existing checks must stay.

The loop in StepsOnSmallPictures opens a window with open_window(5, 5, 5), draws c.before, presses P once per entry of c.presses and compares the 5 x 5 result with c.after. Hand-drawn pictures are the right form for the basic rules, because a reader can check them by eye. They are also tiny, so a step that goes wrong only from a certain row length onwards has no way to fail here.

The second weakness is where the black starts. The "P twice grows twice" case begins with dot, and its black reaches the middle of each client edge only after the second press. Nothing then grows from those edge pixels, so the case says nothing about how growth behaves once black is already on the edge.

That matters because the header of the screen surface describes its words as one bottom-up array. In a 5 x 5 surface, pixel (4, 4) has index 4, and index 5 is pixel (0, 3), at the other end of the row above. If the step reads neighbours by index, which it probably does, a missing edge check would let black appear on the opposite side of the window. The documented rule is that neighbours outside the client area do not exist, so this is worth pinning down directly.

I start with two drawn cases that have black at (0, 0) and (4, 4). For P the expected rows are "BBWWW", "BWWWW", "WWWWW", "WWWWB", "WWWBB": each corner pixel gains its two edge neighbours, and pixel (0, 3) stays white. A step that wrapped around would turn that pixel black and fail. Ctrl+P also gains the diagonal neighbour, which gives "BBWWW", "BBWWW", "WWWWW", "WWWBB", "WWWBB".

The near-black case for P shows that 0x000001 can be turned black, but it does so only through an edge neighbour. I want the same for Ctrl+P, with red and grey in the ring around the black pixel. In the new picture the black pixel is at (2, 2), and a near-black pixel, a red one and a grey one lie around it, so the whole 3 x 3 block turns black. A second near-black pixel at (0, 4) has no black neighbour before the step. It must keep its colour, and it must not make its own neighbours black.

For larger pictures I cannot reasonably draw the expected rows by hand. Storing long literal pictures would be unreadable, and checking only a few pixels of each would miss most mistakes. So I write the step down once more in the plainest way, on the letter rows the tests already use. Each pixel looks at its neighbours in the unchanged input, and the loops over neighbours are clamped to the picture, which states the client-edge rule without any index arithmetic. Only the square mode counts the corner neighbours.

That model handles the three modes as the header defines them. In the two growing modes a non-black pixel that touches black becomes 'B'. In the boundary mode a black pixel that touches no other colour becomes 'W', and every other pixel keeps its letter. Because it reads from before and writes to after, black made during the step cannot grow again in the same step, so the growth is exactly one pixel wide.

A model in a test can be wrong as well, so I do not want to trust it blindly. The small-picture loop therefore runs it next to the real key presses, starting from c.before, and compares its final result with c.after. With dot and two plain presses, the first round gives the plus shape and the second gives "WWBWW", "WBBBW", "BBBBB", "WBBBW", "WWBWW", the same rows that the case already expects from the tool. The comparison of the tool's own pixels with c.after stays as it is. If the two checks ever disagree, it is clear whether the model or the tool is at fault.

The modifiers have to be translated into a mode for the model. Control is tested first, so Shift+Ctrl+P counts as Ctrl+P, then Shift selects the boundary, and otherwise the step is the plus. This is the order that the header documents for expand_black_key. I keep pressing the key in the larger test, rather than calling expand_black directly, so that the path from the key message to the pixels is covered as well.

The larger pictures come from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I take plain remainders instead of using a distribution, whose results may differ between libraries, so every platform draws the same pictures. Each pixel is black with a probability of about 3, 50 or 97 percent, and the rest are white, red, grey or near-black. Sparse black suits the growing modes, while nearly solid black gives Shift+P interiors to clear.

The widths are 7, 17, 33, 65 and 101, so several lie just past a power of two, where code that handles pixels in groups would have a remainder. The 33 and 65 wide windows are eight rows taller than they are wide. The step is judged on the whole client area there, but only the top square is written back. The expected rows therefore come from the model on the full height, with the strip's original rows copied back over its result. Black in the strip's first row can thus change the picture's last row, while the strip itself must stay untouched. In the square windows the copied range is empty.

When a comparison fails, the trace names the size, the share of black and the modifiers, which is enough to reproduce the picture with the fixed seed. The window is opened and closed for each combination, as the small-picture loop does, so no state carries over from one step to the next. The number of pixels stays small, so the simple neighbour loops should cost little. The tool itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Tests of expand black: the three modes of P, the client-edge rule, near-black pixels and what is
-// written back.
+// written back, and the steps against their definition on larger pictures.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/tools/tool_window.h"
@@ -16,6 +19,39 @@
   protected:
     void TearDown() override { close_window(); }
 };
+
+// The kind of step that P with these modifiers asks for.
+ExpandMode mode_of(uint32_t modifiers) {
+    if (modifiers & MOD_CONTROL)
+        return EXPAND_SQUARE;
+    return (modifiers & MOD_SHIFT) ? EXPAND_BOUNDARY : EXPAND_PLUS;
+}
+
+// One step by its definition, pixel by pixel; neighbours outside the picture do not exist.
+std::vector<std::string> step_by_definition(const std::vector<std::string>& before, ExpandMode mode) {
+    const int32_t height = static_cast<int32_t>(before.size());
+    const int32_t width = static_cast<int32_t>(before[0].size());
+    std::vector<std::string> after = before;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bool touches_black = false;
+            bool touches_other = false;
+            for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v) {
+                for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
+                    const bool corner = u != x && v != y;
+                    if ((u == x && v == y) || (corner && mode != EXPAND_SQUARE))
+                        continue;
+                    (before[v][u] == 'B' ? touches_black : touches_other) = true;
+                }
+            }
+            if (before[y][x] != 'B' && mode != EXPAND_BOUNDARY && touches_black)
+                after[y][x] = 'B';
+            if (before[y][x] == 'B' && mode == EXPAND_BOUNDARY && !touches_other)
+                after[y][x] = 'W';
+        }
+    }
+    return after;
+}
 
 struct StepCase {
     const char* name;
@@ -34,6 +70,14 @@
         {"Shift+Ctrl+P is Ctrl+P", {MOD_SHIFT | MOD_CONTROL}, dot, square},
         {"Shift+P keeps a lone pixel", {MOD_SHIFT}, dot, dot},
         {"P twice grows twice", {0, 0}, dot, {"WWBWW", "WBBBW", "BBBBB", "WBBBW", "WWBWW"}},
+        {"P: corner pixels do not grow round the client edge",
+         {0},
+         {"BWWWW", "WWWWW", "WWWWW", "WWWWW", "WWWWB"},
+         {"BBWWW", "BWWWW", "WWWWW", "WWWWB", "WWWBB"}},
+        {"Ctrl+P: corner pixels do not grow round the client edge",
+         {MOD_CONTROL},
+         {"BWWWW", "WWWWW", "WWWWW", "WWWWW", "WWWWB"},
+         {"BBWWW", "BBWWW", "WWWWW", "WWWBB", "WWWBB"}},
         {"Shift+P: outline of a solid rectangle",
          {MOD_SHIFT},
          {"WWWWW", "BBBBW", "BBBBW", "BBBBW", "BBBBW"},
@@ -47,6 +91,10 @@
          {0},
          {"WWWWW", "WnWWW", "WBWgW", "WWWWW", "WWWWW"},
          {"WWWWW", "WBWWW", "BBBgW", "WBWWW", "WWWWW"}},
+        {"Ctrl+P blackens any colour, near-black does not grow",
+         {MOD_CONTROL},
+         {"WWWWW", "WnRWW", "WWBgW", "WWWWW", "nWWWW"},
+         {"WWWWW", "WBBBW", "WBBBW", "WBBBW", "nWWWW"}},
         {"near-black is not black: Shift+P keeps its neighbours",
          {MOD_SHIFT},
          {"BBBBB", "BBBBB", "BBnBB", "BBBBB", "BBBBB"},
@@ -72,11 +120,43 @@
         SCOPED_TRACE(c.name);
         open_window(5, 5, 5);
         draw(0, 0, c.before);
-        for (uint32_t modifiers : c.presses)
+        std::vector<std::string> defined = c.before;
+        for (uint32_t modifiers : c.presses) {
             expand_black_key(app.main_window, take_key('P', modifiers, {0, 0}));
+            defined = step_by_definition(defined, mode_of(modifiers));
+        }
+        EXPECT_EQ(defined, c.after);
         EXPECT_EQ(art(0, 0, 5, 5), c.after);
         EXPECT_FALSE(app.tool_busy);
         close_window();
+    }
+}
+
+// Mixed colours from sparse to nearly solid black; the taller windows have a strip below the
+// picture, which counts for the step but keeps its pixels.
+TEST_F(ExpandBlackTest, StepsFollowTheDefinitionOnLargerPictures) {
+    const std::string others = "WRgn";
+    std::mt19937 generator(1);
+    for (const Point size : {Point{7, 7}, Point{17, 17}, Point{33, 41}, Point{65, 73}, Point{101, 101}}) {
+        for (uint32_t black_percent : {3u, 50u, 97u}) {
+            for (uint32_t modifiers : {uint32_t{0}, MOD_SHIFT, MOD_CONTROL}) {
+                SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", " << black_percent
+                                                << "% black, modifiers " << modifiers);
+                std::vector<std::string> before(size.y, std::string(size.x, 'B'));
+                for (std::string& row : before)
+                    for (char& letter : row)
+                        if (generator() % 100 >= black_percent)
+                            letter = others[generator() % others.size()];
+                std::vector<std::string> after = step_by_definition(before, mode_of(modifiers));
+                std::copy(before.begin() + size.x, before.end(), after.begin() + size.x);
+                open_window(size.x, size.y, size.x);
+                app.rulebar_visible = size.y > size.x;
+                draw(0, 0, before);
+                expand_black_key(app.main_window, take_key('P', modifiers, {0, 0}));
+                EXPECT_EQ(art(0, 0, size.x, size.y), after);
+                close_window();
+            }
+        }
     }
 }
 
